When a draw is entered by hand, the prize field accepts values that are not prizes. A typed -1 is silently recorded as "not known", and a prize of more than eleven digits is accepted too, though the totals assume there are none. Such entries should be refused. The message for a bad prize entry should be about the prizes, and the one for bad numbers about the numbers.

`readPrizes` uses `DrawResult::unknown` for two purposes. It is the value stored for an empty field, and it is also the lower bound for a typed one: a field is refused only if it does not parse or is less than `DrawResult::unknown`. Since `unknown` is -1, -2 is refused but -1 passes and cannot be told apart from a field left empty. There is no upper bound beyond what `toLongLong` can represent, although `DrawResult` declares `prizeDigits` as 11 so that sums over millions of lines stay in range.

Take "200000000,10000000,300000,6800,-1". Today the fifth field parses to -1, which is not less than `unknown`, so the draw is recorded with its fifth prize not known and the user hears nothing of the typo. Take "999999999999,,,,", whose first prize has twelve digits. Today it is stored as it stands, and reading the book back probably fails on that record, which I still have to check. With the new condition both entries are refused, while "99999999999,,,,", with eleven digits, is still accepted and leaves the other four prizes unknown.

The cleanest fix is to separate the two meanings. An empty field is set to `unknown` and the loop moves on. Any other field must parse, be zero or more, and be no longer than `DrawResult::prizeDigits`. Only raising the bound from `unknown` to zero would not work, because the empty field goes through the same comparison and would then be refused. I use the declared constant rather than a literal, so that the form and the record type cannot drift apart. The check is on the length of the trimmed field, so leading zeros count towards the eleven, and so does a leading plus sign.

The refusal also needs better words. `record` has one message for `parseDraw`, `makeDraw` and `readPrizes`, and of the prizes it asks only that there be five separated by commas. Someone who typed -1 or twelve digits has done exactly that, so the message would not help. I therefore check the prizes in a condition of their own, with a message that gives the digit limit, the lower bound of zero and the empty field for an unknown prize. The first message then speaks only of the six numbers and the bonus. If both parts are wrong, the numbers are reported first, and the prizes once the numbers are right. Either way `record` returns before `mergeAll`, so a refused entry does not touch the book.

`readPrizes` may already have filled some tiers when it refuses a later one. This is harmless, because `draw` is local to `record` and is dropped on that path. Tests should pin down that -1 is refused in any of the five positions, that eleven digits pass and twelve do not, that 0 is a valid prize, and that an empty field still gives `unknown`. They should also check that a bad prize beside good numbers brings up the prize message.

@@ -52,10 +52,17 @@
         return false;
     for (int tier = 0; tier < 5; ++tier) {
         const QString field = fields[tier].trimmed();
-        bool number = true;
-        prizes[size_t(tier)] = field.isEmpty() ? DrawResult::unknown : field.toLongLong(&number);
-        if (!number || prizes[size_t(tier)] < DrawResult::unknown)
+        // Only an empty field stands for a prize not known: the same typed as
+        // a number is refused, and so is a prize of more digits than one has.
+        if (field.isEmpty()) {
+            prizes[size_t(tier)] = DrawResult::unknown;
+            continue;
+        }
+        bool number = false;
+        const int64_t yen = field.toLongLong(&number);
+        if (!number || yen < 0 || size_t(field.size()) > DrawResult::prizeDigits)
             return false;
+        prizes[size_t(tier)] = yen;
     }
     return true;
 }
@@ -246,9 +253,14 @@
     const QDate day = date->date();
     if (!parseDraw(numbers->text().trimmed().toStdString(), announced, why)
         || !makeDraw(number->value(), day.year() * 10000 + day.month() * 100 + day.day(), announced.numbers,
-                     announced.bonus, draw)
-        || !readPrizes(prizes->text(), draw.prizes)) {
-        report->setText(QStringLiteral("記録できません: 6つの数字(1〜43)と+ボーナス数字、賞金は5つを , で区切って入れてください"));
+                     announced.bonus, draw)) {
+        report->setText(QStringLiteral("記録できません: 6つの数字(1〜43)と+ボーナス数字を入れてください"));
+        return;
+    }
+    if (!readPrizes(prizes->text(), draw.prizes)) {
+        report->setText(QStringLiteral("記録できません: 賞金は5つを , で区切り、それぞれ0以上で%1桁までの整数を、"
+                                       "不明なら空欄のままで入れてください")
+                            .arg(DrawResult::prizeDigits));
         return;
     }
     save(results.mergeAll({draw}), {});
